Opening a MIDI port trusts the identifier alone. If a device is unplugged after the ports were listed and another one gets its ALSA client number, opening the stale entry silently connects to the wrong device. Opening an input or output should give null when the identifier no longer belongs to a port of the requested name, so that a sensor is never confused with a drum kit.

Both `openInput` and `openOutput` receive a `MidiPortInfo` with a name and an identifier, but only the identifier reaches `openDevice`. The single check afterwards is whether JUCE opened anything at all. The identifier has the form "client-port", and ALSA can assign a freed client number to the next client that appears. An entry from an earlier listing can therefore point at a different device by the time it is opened. The device poll lists ports every second, so an unplug and a replug can easily fall between a listing and an open.

Suppose the listing gave name "ZQ1 Left" with identifier "20-0", that device is unplugged, and "USB Drum Kit" then appears as "20-0". Today `openInput` with the old entry opens "20-0", finds `isOpen()` true and returns a port that carries the drum kit's messages under the sensor's entry. With the change, the current listing holds "USB Drum Kit" at "20-0", the comparison with the requested entry fails, and the result is null. If "ZQ1 Left" is still at "20-0", the entry is found and the port is returned as before. The `MidiBackend` contract already defines null as the answer for a port that is gone, so callers need no new case.

`MidiPortInfo` has an `operator==` that compares both fields, so the check is a `std::find` over a fresh listing from `systemPorts`. I considered comparing the name of the opened JUCE object instead, but that relies on JUCE reporting exactly the same text as our own listing, and it would have to be confirmed separately for outputs. Comparing our listing with an entry that came from that same listing avoids the question. It also reuses the sequencer client that is already open, so the cost is one more enumeration per open.

The order matters. A lookup before opening would leave a window in which the device could still be replaced. Looking after the open covers that window: a replacement that happened before or during the open shows up in the listing. On a mismatch, the local `unique_ptr` closes the wrong device on return, and the input has not been started, so none of its messages reach the callback. The lookup uses the raw listing rather than the filtered one, because hiding "Midi Through" concerns what is offered, and opening such a port should behave as it does now. Inputs must be checked against `list(true)` and outputs against `list(false)`, since the two sides of a duplex port share an identifier.

A port whose client renames it between listing and opening also gives null now, and the next listing supplies the new name. Two devices with the same name and the same identifier remain indistinguishable, which is acceptable because the entry describes both equally well. The file's opening comment says the name serves only to filter, so it has to be corrected. A test needs a real sequencer with virtual clients: it should list a port, replace it with a differently named one on the same client number, and expect null in both directions.

@@ -1,14 +1,25 @@
 /*
  * Lists ports through the long-lived ALSA client and opens them through JUCE, wrapped in this
  * program's own port types. The two halves meet in the identifier: the listing builds it and
- * openDevice takes it, while the name serves only to filter. A port that fails to open is returned
- * as null, so callers never receive a wrapper without a device behind it.
+ * openDevice takes it. ALSA may give the identifier of an unplugged device to the next one, so the
+ * name serves to filter and also to check that an opened port is the one asked for. A port that
+ * fails to open, or turns out to be another one, is returned as null, so callers never receive a
+ * wrapper without the right device behind it.
  */
 #include "Sensor/JuceMidiBackend.h"
+
+#include <algorithm>
 
 namespace {
 
 const juce::String midiThroughPrefix{"Midi Through"};
+
+// True if the listing has a port with both the name and the identifier of the given one. The
+// identifier alone does not suffice: another device may have taken it over since.
+bool isListed(const std::vector<MidiPortInfo>& ports, const MidiPortInfo& port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
 
 std::vector<MidiPortInfo> withoutHiddenPorts(std::vector<MidiPortInfo> ports)
 {
@@ -91,6 +102,10 @@
     auto input = std::make_unique<JuceInputPort>(port, callback);
     if (!input->isOpen())
         return nullptr;
+    // Looked up after opening, not before, so that a device replaced in between is noticed too.
+    // The listing is the unfiltered one: hiding a port does not make it a different port.
+    if (!isListed(systemPorts.list(true), port))
+        return nullptr;
     return input;
 }
 
@@ -99,5 +114,8 @@
     auto output = juce::MidiOutput::openDevice(port.identifier);
     if (output == nullptr)
         return nullptr;
+    // As in openInput, but among the outputs: both sides of a duplex port share the identifier.
+    if (!isListed(systemPorts.list(false), port))
+        return nullptr;
     return std::make_unique<JuceOutputPort>(std::move(output));
 }
